The item store bench times one save of an item and the reload of the bill's product list, but it gives no figure for the rest of the item's work on a bill. Stopping an item, resuming it and reading a bill's stored items back go unmeasured, so a slowdown there would pass unnoticed.

Please have the bench report stop and resume, each next to the same update run on its own, and the reading of the whole bill's items next to reading them one by one. It should also print an error when the row counts are wrong.

The header comment of the bench states its scope: one all-or-nothing save of a 4-row item in a 200-item bill, and the bill's product list read in different ways. The comment above `kBill` repeats that scope as a save loop and two read comparisons. The item store does more than that for a bill. `stopItem` and `resumeItem` run under the same bill lock as a save, and `loadStoredBill` and `loadStoredItem` read back what the saves wrote. None of these four has a figure here.

The gap matters because a stop is a small piece of work with a comparatively large frame. It is one update of four rows, yet it also locks the bill's `PSALE_MASTER` row, posts the bill's change and commits. In a save, that frame is spread over a delete and four inserts. In a stop it probably dominates, so a regression in the locking would show much more clearly there than in the "item save" line.

The bench already has a pattern for this kind of question: time the store's function, time the bare statements beside it, and report the two medians with their ratio. `plainSave` is the bare side for saves. I want the same for the flag, so I add `plainStopFlag`, which takes its text from `stopFlagLines`, binds `MASTERBILLID` and `PROD_ID`, and lets the statement commit on its own. Using the store's own text means that both sides do the same update, and the ratio shows the cost of the lock, the posting and the explicit transaction.

The order of the calls needs care. If I timed `stopItem` and then a plain stop of the same product, the second update would write "Y" over "Y". The engine would still touch the rows, but the two updates would not be equivalent work, because the first really changes a value and the second does not. So each product goes through stop by the store, resume by the bare update, stop by the bare update, and resume by the store. Each of those four updates flips the flag, and the item is back at "N" at the end of its turn.

That ordering also gives both sides the same treatment for their statement text. `storeFlag` alternates between the stop and the resume, and so does `plainFlag`. If a change of text costs a new prepare, both sides pay it equally often. Had I shared the one query `q` between them, the texts would have interleaved in a less obvious way, so I give each side a query of its own. They are declared after the bench's bill, so they are destroyed before the bill is removed.

I considered `medianPairMs` for the stop and resume, since the read comparisons use it. It runs a work and its reference in strict alternation, which fits a pair but not a cycle of four steps that depend on each other. To use it I would have to time a stop and a resume together as one work, and then a slow stop could hide behind a fast resume. The explicit loop with four `Samples` keeps them apart, and it has the same shape as the save loop, which also fills its `Samples` by hand and reuses the timer `t`.

For reading, the natural reference is the item-by-item read. `loadStoredBill` reads the bill's period and its rows in two statements and then tells the rows of each item apart. The reference calls `loadStoredItem` for each of the 200 products inside one explicit transaction, so that it is not charged for 200 small transactions. Here the two sides are independent of each other, so `medianPairMs` fits, with 20 timed pairs after its untimed first run.

I pass false for the row mark in both reads. The marked form selects `TP_ITEM_ROW`, a column that comes with the schema upgrade, and the benchmark database may not have it. The unmarked form is enough, because both sides then read the same 36 columns, and the comparison does not depend on how an item's rows are classified.

A timing is worth little if the work did not happen, so both new phases count rows. `stopItem`, `resumeItem` and `plainStopFlag` all return the rows changed, and I add them up. With 200 products, four changes for each product and four rows for each change, the total must be 3200. If one product's item had only three rows, the total would be 3196, and the bench would print "error: 3196 rows stopped or resumed instead of 3200". The present lines go straight from the save report to the product list and would say nothing in that case.

The reads count the rows whose `STOP_SALE` is "N", through the helper `rowsOnSale`. That is a sharper check than a plain row count, because it also confirms that the resumes left the items on sale. For 200 items of four rows, both sides must find 800. If the last resume of one item were lost, each side would count 796, although 800 rows would still be stored. I trim the value before comparing it, so that a fixed-width column with trailing blanks would still match.

A wrong count prints an error line and the bench carries on to the report. I keep the exit code as it is for that case, since a miscount still leaves figures worth seeing. A `DbError` from any of the new calls falls into the same handler that follows the last report, prints its message and returns 1. If it is thrown inside the explicit transaction of the item-by-item read, the destructor of `BenchBill` rolls that transaction back before it removes the bill.

One detail concerns open cursors. `loadStoredItem` is documented as replacing the query's text, but nothing is said about the query being closed afterwards. I therefore call `q.close()` before the commit on the one side and at the end of the whole-bill read on the other. Closing also ends the cursor's own transaction on the whole-bill side, so that cost falls inside its own timing instead of leaking into the reference that runs next.

The four rows of an item now enter two expected totals, so I name the number once as `kItemRows` beside `kBill`. Both totals are computed from it and from `products.size()`, which means that they follow the list of products actually chosen. The header comment and the comment above `kBill` both list the phases, and both would become incomplete, so I bring them in line, including the remark about which queries are shared between phases.

There is no separate test for a bench, so its own counts are what pin the behaviour down: 3200 flag changes and 800 rows on sale for a bill of 200 items. The output gains three lines, "item stop", "item resume" and "bill's stored items", in the format that `benchReport` gives the others. Anything that reads the output by line position would have to allow for them, because the stop and resume lines come directly after the save line. The calls that produce the existing save and former IN text lines keep their labels and arguments.

@@ -1,9 +1,13 @@
-// Saving a promotion item and reloading its bill's product list on the 1,000,000-product
-// database, through the database layer:
+// Saving, stopping and resuming a promotion item, reloading its bill's product list and
+// reading the bill's stored items on the 1,000,000-product database, through the database
+// layer:
 // - one all-or-nothing save of a 4-row item in a 200-item bill, next to the same
 //   delete and inserts run as separate self-committing statements;
+// - a stop and a resume of a 4-row item in that bill, each next to the same update run
+//   as one self-committing statement;
 // - the bill's product list (200 products), next to the same 200 product rows fetched
-//   by primary key, and the former "PROD_ID IN (SELECT ...)" text.
+//   by primary key, and the former "PROD_ID IN (SELECT ...)" text;
+// - the bill's stored items read as a whole, next to the same 200 items read one by one.
 // The bench's bill and its items are removed again at the end.
 
 #include "bench/BenchBill.h"
@@ -11,6 +15,7 @@
 
 #include "store/ItemStore.h"
 #include "item/PeriodBill.h"
+#include "item/StoredItem.h"
 
 #include "db/ConnectionParams.h"
 #include "db/DbError.h"
@@ -26,13 +31,17 @@
 
 namespace {
 
-// Times writeItem against plainSave on a bill holding 200 items, then times reading that bill's
-// products through billProductsCommandText against 200 single-row reads and the subquery text.
+// Times writeItem against plainSave on a bill holding 200 items and stopItem and resumeItem against
+// plainStopFlag, then times reading that bill's products through billProductsCommandText against
+// 200 single-row reads and the subquery text, and loadStoredBill against 200 loadStoredItem calls.
 // main opens an embedded connection and creates BenchBill for kBill. It picks and seeds the
-// products, then runs the save loop and the two read comparisons. The queries q, del and ins are
-// shared by every phase, so each phase resets their text before use. Any DbError ends the run with
-// exit code 1.
+// products, then runs the save loop, the stop and resume loop and the three read comparisons. The
+// queries q, del and ins are shared between phases, so each phase resets the text of those it uses;
+// the stop and resume loop has two queries of its own. Any DbError ends the run with exit code 1.
 const QString kBill = QStringLiteral("PMBENCHITEM0001");
+
+// The rows of one item of the bench (benchItem).
+const int kItemRows = 4;
 
 // Every insert parameter name is first set to an empty string, so the insert gets a value for each
 // name; the fields the bench cares about are then overwritten. Prices are 10.5 × packQty +
@@ -105,6 +114,26 @@
     }
 }
 
+// The same update as a stop (stopped) or a resume, committing on its own (no transaction, no
+// lock). Returns the rows changed.
+int plainStopFlag(SqlQuery &query, const QString &product, bool stopped)
+{
+    query.setLines(stopFlagLines(stopped));
+    query.setParamText(QStringLiteral("MASTERBILLID"), kBill);
+    query.setParamText(QStringLiteral("PROD_ID"), product);
+    return query.execute();
+}
+
+// The rows of a stored item with STOP_SALE "N", as a save or a resume leaves them.
+int rowsOnSale(const StoredItem &item)
+{
+    int rows = 0;
+    for (const StoredRow &row : item.rows())
+        if (row.text("STOP_SALE").trimmed() == QLatin1String("N"))
+            ++rows;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +186,36 @@
         benchReport("item save, 4 rows, bill of 200 items (1M)", save.median(), "ms",
             plain.median(), "separate statements");
 
+        // Each product's item is stopped, resumed, stopped and resumed again, the store's calls
+        // around the bare updates: every one of the four really changes the flag, and the item is
+        // on sale again at the end of its turn.
+        SqlQuery storeFlag(&c), plainFlag(&c);
+        Samples stop, plainStop, resume, plainResume;
+        int flagRows = 0;
+        for (const QString &p : products) {
+            t.restart();
+            flagRows += stopItem(storeFlag, kBill, p);
+            stop.add(elapsedMs(t));
+            t.restart();
+            flagRows += plainStopFlag(plainFlag, p, false);
+            plainResume.add(elapsedMs(t));
+            t.restart();
+            flagRows += plainStopFlag(plainFlag, p, true);
+            plainStop.add(elapsedMs(t));
+            t.restart();
+            flagRows += resumeItem(storeFlag, kBill, p);
+            resume.add(elapsedMs(t));
+        }
+        // Four changes of each item; a wrong count is printed but does not stop the report.
+        const int expectedFlagRows = 4 * kItemRows * int(products.size());
+        if (flagRows != expectedFlagRows)
+            std::printf("error: %d rows stopped or resumed instead of %d\n", flagRows,
+                expectedFlagRows);
+        benchReport("item stop, 4 rows, bill of 200 items (1M)", stop.median(), "ms",
+            plainStop.median(), "update alone");
+        benchReport("item resume, 4 rows, bill of 200 items (1M)", resume.median(), "ms",
+            plainResume.median(), "update alone");
+
         int reloadRows = 0, keyRows = 0;
         // All 200 keyed reads run inside one transaction. keyRows is reset on each call, so it
         // holds the last run's count.
@@ -195,6 +254,34 @@
             },
             readByKey);
         benchReport("former IN text, 200 items (1M)", former, "ms", byKeyAgain, "200 rows by key");
+
+        // The whole bill's stored items, paired with the same items read one by one inside one
+        // transaction. Both counts are reset on each call, so they hold the last run's rows.
+        int wholeRows = 0, singleRows = 0;
+        const auto [wholeBill, byItem] = medianPairMs(
+            20,
+            [&] {
+                wholeRows = 0;
+                const StoredBill stored = loadStoredBill(q, kBill, false);
+                q.close();
+                for (const auto &entry : stored.items)
+                    wholeRows += rowsOnSale(entry.second);
+            },
+            [&] {
+                singleRows = 0;
+                c.startTransaction();
+                for (const QString &p : products)
+                    singleRows += rowsOnSale(loadStoredItem(q, kBill, p, false));
+                q.close();
+                c.commit();
+            });
+        // Every item was resumed last, so all its rows are on sale.
+        const int expectedRows = kItemRows * int(products.size());
+        if (wholeRows != expectedRows || singleRows != expectedRows)
+            std::printf("error: %d and %d rows on sale instead of %d\n", wholeRows, singleRows,
+                expectedRows);
+        benchReport("bill's stored items, 200 items (1M)", wholeBill, "ms", byItem,
+            "200 items one by one");
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 1;
